The tests say little about the branch bytes of a script frame beyond what happens when F10 or a clear ends the frame. We should also pin down where a skipped branch stops, including in a broken script, and how a case line compares its value. Handles need coverage when the block grows, a line is nested too deeply, another frame lies on top, the interpreter is destroyed, or a save is loaded. A mistake there sends a player's answer to the wrong place or into freed memory. The interpreter itself must stay as it is.

A branching command in the interpreter leaves its outcome in one byte of the running frame, and a window, a battle or a shop may write that byte much later through a `TBranchRef`. The handle names a frame and an indent and looks the byte up again at every use. That lookup is the whole safety argument, so I want the tests to state its terms.

At present `ABranchHandleOfAnEndedFrameWritesNothing` covers a frame that F10 ends, and the inn test covers a frame that is cleared and replaced. Both are about a frame that has gone from a living interpreter. The opposite situation, a frame that is still there while its storage has moved or another frame covers it, has no check of its own. Neither has an interpreter that is destroyed while the handle is held.

The other half of the topic is how the byte steers the script. `SkipBranch` promises to stop on the next line of equal indent and, in a malformed script, on a shallower line or on the last one. The existing test for broken branches only sees that the script ends and that variable 1 stays 0. A skip that stops one line too early or too late in a well-formed script could pass that check.

I therefore call `SkipBranch` directly and compare `Position`. Running whole scripts and reading variables suits most of this file, but here it would blur the answer, because a wrong stop may land on a line that does nothing. A handler runs with the position already past its own line, so the test sets `Position` to the opener's index plus one before the call, and the situation is then the one a real handler meets.

Three scripts are enough. In the well-formed one the opener is line 0, two deeper lines follow, and the else line is line 3, so the position goes from 1 to 3. In the second the opener is line 1 at indent 1 and no line returns to that indent, so the skip stops on line 4, which has indent 0. In the third all the lines after the opener are deeper, and the skip stops on line 3, the last one, rather than on 4, which would be past the end.

`CaseLine` has a subtler trap. The byte is a `uint8_t` while the expected value is an `int32_t`, and the header says the value is compared whole. If somebody narrowed the value first, 258 would become 2 and match a stored 2, and -1 would become 255 and match a byte that no opener has written. Ordinary choices with small indices would keep working, so the mistake would go unnoticed.

The case table fixes this with numbers. With a stored 2, the expected values 1 and 258 both move the position to 3 and leave the byte at 2, so a later case can still match. With an unwritten byte, -1 also skips to 3. Only the expected value 2 leaves the position at 1, where the body begins, and it resets the byte to 255. I leave out an expected value of 255 against an unwritten byte, because the header describes that meeting in two ways and I do not want a test to settle it by accident.

For the handles, the first case is growth. `Branches` is a vector, so asking for 1000 levels after taking a handle on level 0 very probably moves the storage. A handle that kept a raw pointer would then write into freed memory. The test writes 2, grows the block, checks that the 2 is still there and that level 999 reads as unwritten, and then writes 3 through the same handle and reads it back from the frame.

The second case is depth. `kMaxBranchDepth` exists so that a damaged script cannot make the block grow without bound, and a byte beyond it reads as unwritten while writes are dropped. I use an indent of twice the limit, 8192, rather than the limit itself, because the wording leaves room for doubt about the exact boundary. The handle for that line must not be live, writes through the handle and through `SetBranch` must both vanish, and the block must stay smaller than the indent. The byte of the shallow line must keep its 1.

The third case is a stack of two frames. A choice asked in the caller can be answered while another frame is on top, and both frames here hold the same script at the same indent. A lookup that used only the indent, or always took the top frame, would store the answer in the wrong frame. The test writes 2 through the lower handle, expects it in `Frames.Frame(0)` and expects the top byte to be untouched. After `EndFrame` the upper handle is dead, and the lower one still finds its 2.

The fourth case is lifetime. A parallel interpreter goes away with whatever owns it, while a scene may still hold a `TBranchRef` it was given. The header says the anchor expires with the owner. A local `TWukgRegularScripter` in an inner scope shows this: the handle is live inside the scope, and after it the handle is still set but no longer live, a write is harmless and a read gives nothing.

Loading a save belongs in the test that already loads one. `FramesSurviveASaveAndLoadMidScript` has a condition whose byte I can hold before the save is made. The loaded frame has the same depth, script and position as the old one, which makes it the most tempting frame to mistake for it. Every loaded frame gets a handle id that its interpreter never gave before, so the old handle must be dead. I write 7 through it and compare the branch block again. The later comparison of the saved bytes would also notice a stray write.

Taking that handle must not disturb what the test already compares. `BranchOf` only makes the level exist, and I call it after the three executed lines, by which point the false condition has probably made that level already. It also runs before both the save and the copy of the branches, so even if it did create the level, the two sides of each comparison would still agree.

I keep everything on public members and the existing fixture, and I touch no check that is already there. The comment at the top of the file says the evidence is indirect and read from variables, which is no longer the full picture once some tests set a position and call the skip or the case themselves. One more sentence there tells the reader why those tests look different from the rest.

@@ -5,7 +5,9 @@
  * a script that repeats. The evidence is indirect: script lines write variables, so a variable's
  * value tells which lines ran and how often, and the fixture's log tells which window and field
  * calls were made, in order. Frames form a stack whose branch bytes are reached through handles,
- * and several tests end a frame while such a handle is still held elsewhere.
+ * and several tests end a frame while such a handle is still held elsewhere. A few tests work on
+ * the branch bytes directly: they set a frame's position just past a line, as a handler finds it,
+ * and call the skip or the case for that line themselves.
  */
 #include "game/interpreter/WGD_Scripter.h"
 
@@ -213,6 +215,53 @@
   EXPECT_FALSE(f.Main().IsRunning());
 }
 
+TEST(ScripterCore, ASkippedBranchStopsAtItsIndentOrWhereABrokenScriptRunsOut) {
+  struct Case {
+    const char* name;
+    TWukEventScriptList script;
+    int32_t opener, stop;
+  };
+  const Case cases[] = {
+      {"equal indent", Script({L(12010), SetVar(1, 1, 1), SetVar(1, 2, 2), L(22010), L(22011), L(0)}), 0, 3},
+      {"shallower", Script({L(12010), L(12010, 1), SetVar(1, 1, 2), SetVar(1, 2, 2), L(22011), L(0)}), 1, 4},
+      {"last line", Script({L(12010), SetVar(1, 1, 1), SetVar(1, 2, 1), SetVar(1, 3, 1)}), 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptFixture f;
+    f.Main().StartScript(0, c.script);
+    TWukgScriptData& frame = f.Main().CurrentFrame();
+    frame.Position = c.opener + 1;
+    f.Main().SkipBranch(frame, frame.Script.LineAt(c.opener));
+    EXPECT_EQ(frame.Position, c.stop);
+  }
+}
+
+TEST(ScripterCore, ACaseLineComparesItsValueWholeAndUsesTheByteUp) {
+  struct Case {
+    int32_t stored, expected, position, left;
+  };
+  const Case cases[] = {
+      {2, 1, 3, 2},       // skipped; the byte stays for a later case
+      {2, 258, 3, 2},     // 258 has the low byte 2
+      {255, -1, 3, 255},  // -1 has the low byte of an unwritten branch
+      {2, 2, 1, 255},     // the body runs and the byte is used up
+  };
+  TScriptFixture f;
+  f.Main().StartScript(0, Script({L(20140), SetVar(1, 1, 1), SetVar(1, 2, 1), L(20141), L(0)}));
+  TWukgScriptData& frame = f.Main().CurrentFrame();
+  const TWukEventScriptLine& line = frame.Script.LineAt(0);
+  const TBranchRef ref = f.Main().BranchOf(line);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    frame.Position = 1;
+    ref.Write(static_cast<uint8_t>(c.stored));
+    f.Main().CaseLine(line, c.expected);
+    EXPECT_EQ(frame.Position, c.position);
+    EXPECT_EQ(frame.Branch(0), c.left);
+  }
+}
+
 TEST(ScripterCore, ABranchHandleOfAnEndedFrameWritesNothing) {
   TScriptFixture f;
   f.g.Flags.TestPlayMode = true;
@@ -237,6 +286,35 @@
   f.Main().BranchOf(f.Main().CurrentFrame().Script.LineAt(0));
   EXPECT_FALSE(ref.Read().has_value());
   EXPECT_EQ(f.Main().CurrentFrame().Branch(0), TWukgScriptData::kUnwrittenBranch);
+}
+
+TEST(ScripterCore, ABranchHandleFindsItsByteAfterTheBlockHasGrown) {
+  TScriptFixture f;
+  f.Main().StartScript(0, Script({L(10140), L(0)}));
+  TWukgScriptData& frame = f.Main().CurrentFrame();
+  const TBranchRef ref = f.Main().BranchOf(frame.Script.LineAt(0));
+  ref.Write(2);
+  // Growing this far moves the bytes, so a handle that kept an address would miss them.
+  frame.EnsureBranchDepth(1000);
+  EXPECT_EQ(frame.Branch(0), 2);
+  EXPECT_EQ(frame.Branch(999), TWukgScriptData::kUnwrittenBranch);
+  ref.Write(3);
+  EXPECT_EQ(frame.Branch(0), 3);
+}
+
+TEST(ScripterCore, ALineNestedBeyondTheBranchDepthKeepsNoState) {
+  const int32_t deep = 2 * TWukgScriptData::kMaxBranchDepth;
+  TScriptFixture f;
+  f.Main().StartScript(0, Script({L(10140), L(10140, deep), L(0)}));
+  TWukgScriptData& frame = f.Main().CurrentFrame();
+  f.Main().BranchOf(frame.Script.LineAt(0)).Write(1);
+  const TBranchRef lost = f.Main().BranchOf(frame.Script.LineAt(1));
+  EXPECT_FALSE(lost.IsLive());
+  lost.Write(5);
+  frame.SetBranch(deep, 5);
+  EXPECT_EQ(frame.Branch(deep), TWukgScriptData::kUnwrittenBranch);
+  EXPECT_LT(frame.Branches.size(), static_cast<size_t>(deep));
+  EXPECT_EQ(frame.Branch(0), 1);
 }
 
 TEST(ScripterCore, F10EndsTheFrameOfAnOpenChoiceAndItsAnswerGoesNowhere) {
@@ -271,6 +349,38 @@
   // 2.
   EXPECT_EQ(f.Var(1), 0);
   EXPECT_EQ(f.Var(2), 1);
+}
+
+TEST(ScripterCore, ABranchHandleReachesItsOwnFrameBelowAnother) {
+  TScriptFixture f;
+  const TWukEventScriptList script = Script({L(10140), L(0)});
+  f.Main().StartScript(0, script);
+  const TBranchRef lower = f.Main().BranchOf(f.Main().CurrentFrame().Script.LineAt(0));
+  f.Main().PushFrame(script, 0);
+  const TBranchRef upper = f.Main().BranchOf(f.Main().CurrentFrame().Script.LineAt(0));
+  // Both handles name indent 0; only the frame tells them apart.
+  lower.Write(2);
+  EXPECT_EQ(f.Main().Frames.Frame(0).Branch(0), 2);
+  EXPECT_EQ(f.Main().CurrentFrame().Branch(0), TWukgScriptData::kUnwrittenBranch);
+  f.Main().EndFrame();
+  EXPECT_FALSE(upper.IsLive());
+  EXPECT_TRUE(lower.IsLive());
+  EXPECT_EQ(f.Main().CurrentFrame().Branch(0), 2);
+}
+
+TEST(ScripterCore, ABranchHandleOutlivesItsInterpreterHarmlessly) {
+  TScriptFixture f;
+  TBranchRef ref;
+  {
+    TWukgRegularScripter parallel(f.g.State);
+    parallel.StartScript(0, Script({L(10140), L(0)}));
+    ref = parallel.BranchOf(parallel.CurrentFrame().Script.LineAt(0));
+    EXPECT_TRUE(ref.IsLive());
+  }
+  EXPECT_TRUE(ref.IsSet());
+  EXPECT_FALSE(ref.IsLive());
+  ref.Write(0);
+  EXPECT_FALSE(ref.Read().has_value());
 }
 
 TEST(ScripterCore, AnInnAnswerWhoseFrameHasGoneRestsNobody) {
@@ -337,6 +447,9 @@
   f.Main().StartScript(0, script);
   // Up to the else line's body: the condition was false.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.Main().ExecuteCommand());
+  // The condition's branch byte, held from here until after the load.
+  const TBranchRef held = f.Main().BranchOf(f.Main().CurrentFrame().Script.LineAt(1));
+  EXPECT_TRUE(held.IsLive());
   // A second frame on top, with event id 7, so that the save has to keep the order of the stack as
   // well as each frame's own state.
   f.Main().PushFrame(Script({AddVar(4, 1, 0), L(0, 0, {}, "end")}), 7);
@@ -357,6 +470,10 @@
   ASSERT_EQ(m.FrameCount(), 2);
   EXPECT_EQ(m.Frames.Frame(0).Script.Encode(), script.Encode());
   EXPECT_EQ(m.Frames.Frame(0).Position, position);
+  EXPECT_EQ(m.Frames.Frame(0).Branches, branches);
+  // The loaded frame equals the old one but is not the one the handle names.
+  EXPECT_FALSE(held.IsLive());
+  held.Write(7);
   EXPECT_EQ(m.Frames.Frame(0).Branches, branches);
   EXPECT_EQ(m.CurrentFrame().EventId, 7);
   EXPECT_EQ(m.CurrentFrame().ActionKeyStart, 1);
